The canvas tests repeat the same set-up steps. Showing a form with a logged OnPaint, pointing CurrentObject at a record before a colour write, opening a canvas to reach its DC, and casting a DC into a message are each written out more than once. Two file-wide variables also serve a single test. This buries what each test checks, and a step can be changed in one copy and missed in another. State each of these steps once and keep the two variables with the test that uses them. Existing checks, their expected values and the test names must stay as they are.

The tests here are short, but much of their text is preparation. Four sequences recur: preparing and painting a form whose OnPaint logs, writing a colour to a chosen record, turning a WindowCanvas into a DrawTarget to get at its MemoryDC, and packing an HDC into the WPARAM of a message. Each copy is correct today, so this is a matter of clarity and not of a wrong result. I want the sequences written once and the checks left alone.

The painting sequence is the clearest case. OnPaintRunsWithItsPaintKnown and InsideOnPaintTheFormsCanvasIsThePaint both assign OnPaintLogged to R(0).OnPaint, then call ShowWindow and UpdateWindow on the form. The three steps only make sense together, because the later check that Calls holds exactly one entry depends on the handler being in place before the window is shown. A single ShowLogged(0) says that and keeps the order inside it.

Canvases is currently only an alias of FormsTest, so it has no room for helpers of its own. I make it a class derived from FormsTest instead. The fixture already offers Construct and R to its tests, and helpers that take a record number fit beside them. Putting them into FormsTest itself would touch a header that probably serves other test files too, and these steps belong to the canvas and colour tests. The suite name stays Canvases, so test names and filters on them keep working.

ShowLogged takes the record number and reads the window from R(n).WindowHandle. I considered passing the HWND as well, but then a caller could name one record and another record's window. CreateForm returns nothing, so Construct probably takes the handle it returns from that same field. The first test still compares Calls[0].window with the handle that Construct gave it, so a mismatch between the two would show there.

The size check on Calls must not move into the helper. A fatal googletest assertion returns only from the function it stands in, so inside ShowLogged it would let the test continue and read Calls[0] from an empty vector. Both tests therefore keep their own ASSERT_EQ directly after the call, and ShowLogged makes no claim about how many paints were logged.

Next are the colour writes. SetFormBackColor and SetBackColor act on CurrentObject, so each write needs the pointer set first, and this pair of statements occurs three times across the two colour tests. Forgetting the first half would colour whichever record was current. WriteColour takes the record number, the write operation and the colour, in the same manner as Construct takes a record number and a constructor. Both operations have the signature void(COLORREF), so a plain function pointer is enough and no template is needed.

For example, the control-colour test now sets CurrentObject to &R(3) and calls SetBackColor(0xFF0000). With the new form, WriteColour(3, SetBackColor, 0xFF0000) assigns the same pointer and passes the same value. Record 3 is still the one that receives a brush, and the check that its message returns R(3).BackBrush is unchanged. CurrentObject also ends up pointing at record 3 in both versions.

The canvas itself needs more care because of lifetimes. A DrawTarget made from a WindowCanvas points at the canvas's own surface, so it is valid only while the canvas exists. A helper that returned just the target would leave a dangling pointer. OpenCanvas holds the WindowCanvas and the DrawTarget side by side, with the canvas declared first so that it is constructed before the target is taken from it. WindowCanvas cannot be copied, so OpenCanvas cannot be copied either, and the stored pointer cannot end up referring to some other object's surface.

CanvasDC becomes one line: it opens a temporary, reads its DC and lets the temporary end with the return statement. The canvas is still gone when the caller gets the handle, which is fine because the callers only compare that value. In the test with the marker, the OpenCanvas stands in the same inner block as the old pair did. With PaintDC set to 0x1234 beforehand, DrawBox still leaves the canvas's DC in PaintDC, and the closing brace still ends the canvas before PaintDC is compared with the marker. A helper that hid the block would have made that second comparison harder to follow.

SeenInside and OtherSeenInside are file-wide only because During is a plain function pointer, so the lambda assigned to it cannot capture anything. A captureless lambda can still use static locals of the enclosing function. I move the two handles into the test as static variables and reset them at its start, because statics keep their values if the test runs again in the same process. After that, nobody reading another test has to wonder whether it depends on them.

The last repetition is the message that carries a DC. The erase test casts memory to WPARAM and passes 0 as LPARAM, while the control-colour test casts both a DC and a control window. SendDC takes the control as an optional argument with a null default, and a null HWND cast to LPARAM is 0, so WM_ERASEBKGND receives exactly the arguments it gets now. The brush lambda also has a message parameter that is WM_CTLCOLORSTATIC in all three calls. I fix that value inside the lambda, so each check names only the control it is about.

I leave the memory DC and its 16 by 16 bitmap written out in the erase test. A small owning class could hold them, but that set-up has one user, so the class would add more text than it saves. I also considered using such a memory DC for the control-colour test, which would give it a second user. That would replace the label's own DC with a different kind of DC, and I do not want a tidy-up to alter what a test exercises.

No new case is needed, since no behaviour of the library is in question and each existing expectation is kept with its value. What has to hold is that the tests still pin the same facts: the form's canvas inside OnPaint equals the logged paintDC, the other form's canvas differs from it, pixel (3, 3) is 0x00FF00 after the erase, and the edit does not take the form's brush. Those lines change at most in how they obtain the value being compared.

@@ -6,23 +6,42 @@
 namespace formsunit {
 namespace {
 
-using Canvases = FormsTest;
+class Canvases : public FormsTest {
+ protected:
+  // Shows record n's form with a logged OnPaint and has it painted at once.
+  void ShowLogged(int n) {
+    R(n).OnPaint = OnPaintLogged;
+    ShowWindow(R(n).WindowHandle, SW_SHOW);
+    UpdateWindow(R(n).WindowHandle);
+  }
+  // A colour write on record n, as a statement of the program makes it.
+  void WriteColour(int n, void (*write)(COLORREF), COLORREF colour) {
+    CurrentObject = &R(n);
+    write(colour);
+  }
+  // Sends a form a message that carries a DC and, for some, a control.
+  static LRESULT SendDC(HWND form, UINT message, HDC dc, HWND control = nullptr) {
+    return SendMessageA(form, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+  }
+};
+
+// A canvas of the record and the target it gives, which is valid as long as
+// the canvas.
+struct OpenCanvas {
+  explicit OpenCanvas(ObjectRecord* record) : canvas(record) {}
+  HDC DC() const { return target.bitmap->MemoryDC; }
+  WindowCanvas canvas;
+  DrawTarget target = canvas;
+};
 
 // What a canvas of the record hands to a drawing operation.
 HDC CanvasDC(ObjectRecord* record) {
-  WindowCanvas canvas(record);
-  DrawTarget target = canvas;
-  return target.bitmap->MemoryDC;
+  return OpenCanvas(record).DC();
 }
-
-HDC SeenInside = nullptr;
-HDC OtherSeenInside = nullptr;
 
 TEST_F(Canvases, OnPaintRunsWithItsPaintKnown) {
   HWND form = Construct(0, CreateForm);
-  R(0).OnPaint = OnPaintLogged;
-  ShowWindow(form, SW_SHOW);
-  UpdateWindow(form);
+  ShowLogged(0);
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_EQ(Calls[0].paintingWindow, form);
   EXPECT_NE(Calls[0].paintDC, nullptr);
@@ -36,20 +55,19 @@
 // Inside the form's OnPaint its canvas is the paint; another form's is a DC
 // of that form's window.
 TEST_F(Canvases, InsideOnPaintTheFormsCanvasIsThePaint) {
-  HWND form = Construct(0, CreateForm);
+  static HDC seen, otherSeen;  // static, since During can capture nothing
+  seen = otherSeen = nullptr;
+  Construct(0, CreateForm);
   Construct(1, CreateForm);
-  R(0).OnPaint = OnPaintLogged;
   During = [] {
-    SeenInside = CanvasDC(&Records[0]);
-    OtherSeenInside = CanvasDC(&Records[1]);
+    seen = CanvasDC(&Records[0]);
+    otherSeen = CanvasDC(&Records[1]);
   };
-  SeenInside = OtherSeenInside = nullptr;
-  ShowWindow(form, SW_SHOW);
-  UpdateWindow(form);
+  ShowLogged(0);
   ASSERT_EQ(Calls.size(), 1u);
-  EXPECT_EQ(SeenInside, Calls[0].paintDC);
-  EXPECT_NE(OtherSeenInside, nullptr);
-  EXPECT_NE(OtherSeenInside, Calls[0].paintDC);
+  EXPECT_EQ(seen, Calls[0].paintDC);
+  EXPECT_NE(otherSeen, nullptr);
+  EXPECT_NE(otherSeen, Calls[0].paintDC);
 }
 
 // Outside every paint a canvas takes a DC of the window for the one
@@ -60,13 +78,12 @@
   HDC marker = reinterpret_cast<HDC>(0x1234);
   PaintDC = marker;
   {
-    WindowCanvas canvas(&R(0));
-    DrawTarget target = canvas;
-    EXPECT_EQ(target.record, &R(0));
-    ASSERT_NE(target.bitmap->MemoryDC, nullptr);
-    EXPECT_EQ(WindowFromDC(target.bitmap->MemoryDC), form);
-    DrawBox(target, 1, 1, 5, 5, 0);
-    EXPECT_EQ(PaintDC, target.bitmap->MemoryDC);
+    OpenCanvas open(&R(0));
+    EXPECT_EQ(open.target.record, &R(0));
+    ASSERT_NE(open.DC(), nullptr);
+    EXPECT_EQ(WindowFromDC(open.DC()), form);
+    DrawBox(open.target, 1, 1, 5, 5, 0);
+    EXPECT_EQ(PaintDC, open.DC());
   }
   EXPECT_EQ(PaintDC, marker);
   PaintDC = nullptr;
@@ -79,21 +96,19 @@
   ShowWindow(form, SW_SHOW);
   EXPECT_EQ(FontOf(&R(0)), GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(FontOf(&R(1)), R(1).Font);
-  WindowCanvas canvas(&R(1));
-  DrawTarget target = canvas;
-  EXPECT_EQ(GetCurrentObject(target.bitmap->MemoryDC, OBJ_FONT), R(1).Font);
+  OpenCanvas open(&R(1));
+  EXPECT_EQ(GetCurrentObject(open.DC(), OBJ_FONT), R(1).Font);
 }
 
 // A form's colour fills its inside when the system erases it.
 TEST_F(Canvases, AFormsBackColorFillsItsInside) {
   HWND form = Construct(0, CreateForm);
-  CurrentObject = &R(0);
-  SetFormBackColor(0x00FF00);
+  WriteColour(0, SetFormBackColor, 0x00FF00);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP picture = CreateCompatibleBitmap(screen, 16, 16);
   HGDIOBJ old = SelectObject(memory, picture);
-  EXPECT_EQ(SendMessageA(form, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0), 1);
+  EXPECT_EQ(SendDC(form, WM_ERASEBKGND, memory), 1);
   EXPECT_EQ(GetPixel(memory, 3, 3), 0x00FF00u);
   SelectObject(memory, old);
   DeleteObject(picture);
@@ -108,18 +123,16 @@
   HWND label = Construct(1, CreateLabel);
   HWND edit = Construct(2, CreateEdit);
   HWND own = Construct(3, CreateLabel);
-  CurrentObject = &R(0);
-  SetFormBackColor(0x00FFFF);
-  CurrentObject = &R(3);
-  SetBackColor(0xFF0000);
+  WriteColour(0, SetFormBackColor, 0x00FFFF);
+  WriteColour(3, SetBackColor, 0xFF0000);
   HDC dc = GetDC(label);
-  auto brush = [&](UINT message, HWND control) {
-    return reinterpret_cast<HBRUSH>(SendMessageA(form, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+  auto brush = [&](HWND control) {
+    return reinterpret_cast<HBRUSH>(SendDC(form, WM_CTLCOLORSTATIC, dc, control));
   };
-  EXPECT_EQ(brush(WM_CTLCOLORSTATIC, label), R(0).BackBrush);
+  EXPECT_EQ(brush(label), R(0).BackBrush);
   EXPECT_EQ(GetBkColor(dc), 0x00FFFFu);
-  EXPECT_NE(brush(WM_CTLCOLORSTATIC, edit), R(0).BackBrush);
-  EXPECT_EQ(brush(WM_CTLCOLORSTATIC, own), R(3).BackBrush);
+  EXPECT_NE(brush(edit), R(0).BackBrush);
+  EXPECT_EQ(brush(own), R(3).BackBrush);
   ReleaseDC(label, dc);
 }
 
